The record array's bookkeeping in the scenery storage code is written out several times. Growing and trimming the array each carry their own failure handling. Adding and deleting a record each update the size, count and modified flag by hand, and stepping forward and backward are near copies of each other. A change to one copy can easily miss the others and leave the player with a header that contradicts itself. Please give each of these rules a single home. Allocation, deletion, stepping, selection and release must keep their present results, saves and error box.

The code I want to simplify maintains one small invariant: `records`, `sizeBytes` and `count` in the header, and `capacityBytes` and `currentIndex` in the handle, have to agree with each other. Today that agreement is restored by hand in each function that touches the array. None of the copies is wrong as far as I can tell, but each repeats a rule that a reader must compare with its siblings to trust.

The clearest case is resizing. `ReleaseScenery` saves the old pointer, calls `ResizeBlock` with `header->sizeBytes`, and either updates `capacityBytes` or puts the old pointer back. `AllocRecord` does the same with a larger size, tests for failure instead of success, and updates the capacity with `+=`. The rule is identical: on failure, pointer and capacity stay as they were, and on success the capacity equals the bytes requested. I put that in `ResizeRecords`, which returns a bool. The release path can ignore the result, because a failed trim is harmless there, while the allocation path turns it into `FailAllocation`.

The second case is inside `AllocRecord` itself. The branch that has just obtained a fresh block sets `sizeBytes`, `currentIndex`, `count` and the `MODIFIED` flag, then returns on its own. The ordinary path computes a slot and updates the same four things again. They differ only because the first assigns absolute values and the second adds to existing ones.

I can make the first record an ordinary append by setting `sizeBytes` and `count` to 0 once the block exists. I prefer those explicit zeros to relying on the header being zero already. The present branch overwrites both fields whatever they held, and a header with a null `records` pointer is not proof that the player zeroed them. The zeros are written only after the allocation has succeeded, so a failed one still leaves both fields alone, as now.

One detail decides the shape of the condition. The present fresh-block branch returns before the capacity check, so `size` is never compared with the new block there. If I simply let it fall through to the check, a first request larger than 304 bytes would start to trigger a resize. Making the growth check an `else if` keeps that path as it is. The known callers pass `RECORD_BYTES`, which is 76, so this is about not changing behaviour silently rather than about a request I expect.

Take a first call with `size` 76. Today the branch sets `sizeBytes` to 76, `capacityBytes` to 304, `currentIndex` to 0 and `count` to 1, and returns `header->records`. Afterwards the branch sets size and count to 0 and capacity to 304. `RecordsEnd` then yields the start of the block, `currentIndex` takes the old count of 0, and the adjustment brings the size to 76 and the count to 1. The pointer returned is the same address.

Now take four records in a full block: size 304, capacity 304, and another 76 bytes wanted. The sum is 380, which exceeds 304, so both versions ask for 608 bytes. On success both return the slot at offset 304 with index 4, count 5, size 380 and capacity 608. If the resize fails, both restore the pointer, leave the capacity at 304 and end in `FailAllocation`. The guard against exceeding `INT32_MAX` has to stay ahead of the addition, and the short-circuit `||` guarantees that.

Deletion is the mirror of appending: it subtracts `RECORD_BYTES`, takes one off the count and sets `MODIFIED`. I let both go through `AdjustUsage`, which takes signed amounts. Deriving the byte amount from the record count would be tidier still, but `AllocRecord` accepts a `size` argument, and multiplying by `RECORD_BYTES` would ignore it. Passing both amounts keeps the argument meaningful. The end-of-data address, computed with the same cast in the append and in the delete, becomes `RecordsEnd`. The delete must read it before the size shrinks, and it still does, since `end` is taken before `CopyBytes` and the adjustment.

Selecting the first record also appears twice: once when a scenery with records is taken over, and once when the deleted record was the last in the array. Both set `currentIndex` to 0 and `selectedRecord` to `header->records`. The order of the two assignments differs, but nothing runs between them that could notice, so `SelectFirstRecord` serves both. In `SelectScenery` I keep the capacity assignment beside its explanation, because treating the array as full belongs to the takeover and not to selecting.

`SelectNextRecord` and `SelectPrevRecord` share everything except the direction and the end at which they wrap. A single `StepRecord` taking 1 or -1 covers both. I considered a modulo expression, but it would divide by zero if `count` were ever 0 while `records` is set, and the two comparisons read more plainly anyway. The null return for a scenery without records stays, as does the save before the record is returned. The key handler passes that result straight to `SelectRecord`, so `StepRecord` must go on leaving `state.selectedRecord` alone.

With three records, stepping forward from index 2 gives 3, which is not below the count, so it becomes 0. Stepping back from index 0 gives -1, which becomes 2. Both results are the same before and after. With one record, either direction ends at 0 again. For an empty count, stepping back from 0 still yields -1, exactly as the present code does.

There is one difference for an index that is already outside the array. Today the backward step checks only the lower end, so an index of `count` plus 1 would move to `count` and return a pointer past the last record. With both ends checked it goes to 0 instead. Likewise, a forward step from below -1 would now land on the last record. The takeover, append and delete code here keep the index in range for a non-empty scenery, so I treat this as a side effect on invalid input and not as a feature.

I keep the helpers in the anonymous namespace with `CurrentHeader` and `RecordAt`, since nothing outside needs them and the public functions keep their signatures. I pass handle and header as arguments instead of fetching them again in each helper. That way a function works on the one header it already looked up, and the release path keeps using the handle it reads after saving.

Existing tests already cover stepping in both directions, the null result for an empty scenery, deletion and release. What I would want pinned down besides is the first allocation on a header whose `sizeBytes` and `count` hold stale nonzero values, which should end at 76 and 1. A failing resize is worth a case in both directions: when growing it must return null with the pointer and capacity intact, and when trimming it must keep the larger capacity. Deleting the last of three records should leave index 0, count 2 and size 152.

@@ -26,6 +26,55 @@
 // Steps in whole records and does not check the index against count.
 ObjectRecord* RecordAt(SceneryHeader* header, int32_t index) { return header->records + index; }
 
+// First byte past the records in use: with 3 records it is at byte 228, whatever the capacity.
+uint8_t* RecordsEnd(SceneryHeader* header) {
+    return reinterpret_cast<uint8_t*>(header->records) + header->sizeBytes;
+}
+
+// Sets the index and the selected record together, so that they agree.
+void SelectFirstRecord(SceneryHandle* handle, SceneryHeader* header) {
+    handle->currentIndex = 0;
+    state.selectedRecord = header->records;
+}
+
+// Changes the size and the count together and marks the scenery modified. Negative amounts take
+// records away; the block itself is not touched.
+void AdjustUsage(SceneryHeader* header, int32_t bytes, int32_t records) {
+    header->sizeBytes += bytes;
+    header->count += records;
+    header->flags |= MODIFIED;
+}
+
+// Grows or shrinks the block to the given number of bytes. On failure it returns false, and the
+// old pointer and capacity stay.
+bool ResizeRecords(SceneryHandle* handle, SceneryHeader* header, int32_t bytes) {
+    ObjectRecord* old = header->records;
+    if (ResizeBlock(1, bytes, &header->records) != 0) {
+        header->records = old;
+        return false;
+    }
+    handle->capacityBytes = bytes;
+    return true;
+}
+
+// Moves the index by step, which is 1 or -1, wraps it at either end and saves. Returns null for a
+// scenery without records.
+ObjectRecord* StepRecord(int32_t step) {
+    SceneryHeader* header = CurrentHeader();
+    if (header->records == nullptr) {
+        return nullptr;
+    }
+    SceneryHandle* handle = state.currentScenery;
+    handle->currentIndex += step;
+    if (handle->currentIndex >= header->count) {
+        handle->currentIndex = 0;
+    } else if (handle->currentIndex < 0) {
+        handle->currentIndex = header->count - 1;
+    }
+    SaveScenery();
+    return RecordAt(header, handle->currentIndex);
+}
+
 // Shows the out-of-memory box and returns null, so allocation paths can end with a single return.
 ObjectRecord* FailAllocation() {
     ShowErrorBox(IDS_NO_MEMORY);
@@ -61,11 +110,10 @@
     state.currentScenery = handle;
     SceneryHeader* header = CurrentHeader();
     if (header->records != nullptr) {
-        // A handed-over array counts as full.
-        handle->currentIndex = 0;
-        // Because capacity equals size, the first AllocRecord grows the array by one step.
+        SelectFirstRecord(handle, header);
+        // A handed-over array counts as full. Because capacity equals size, the first AllocRecord
+        // grows the array by one step.
         handle->capacityBytes = header->sizeBytes;
-        state.selectedRecord = header->records;
         if (state.callbacksRegistered == 0) {
             RegisterEditorCallbacks();
         }
@@ -87,12 +135,7 @@
             // Shrinks the array to the bytes in use: 5 records use 380 of 608 bytes, so the block
             // is resized to 380. If shrinking fails, the old pointer and capacity stay.
             if (header->sizeBytes < handle->capacityBytes) {
-                ObjectRecord* old = header->records;
-                if (ResizeBlock(1, header->sizeBytes, &header->records) == 0) {
-                    handle->capacityBytes = header->sizeBytes;
-                } else {
-                    header->records = old;
-                }
+                ResizeRecords(handle, header, header->sizeBytes);
             }
             // IN_EDIT is cleared only when the scenery has records.
             header->flags &= ~static_cast<uint32_t>(IN_EDIT);
@@ -116,63 +159,29 @@
             header->records = nullptr;
             return FailAllocation();
         }
-        header->sizeBytes = size;
+        // Starts from an empty array, so the first record is appended below like any other.
+        header->sizeBytes = 0;
+        header->count = 0;
         handle->capacityBytes = RECORD_BLOCK_STEP;
-        handle->currentIndex = 0;
-        header->count = 1;
-        header->flags |= MODIFIED;
-        return header->records;
-    }
-    if (header->sizeBytes + size > handle->capacityBytes) {
-        // Past this the byte counts would no longer fit their 32 bits.
-        if (handle->capacityBytes > INT32_MAX - RECORD_BLOCK_STEP) {
+    } else if (header->sizeBytes + size > handle->capacityBytes) {
+        // Past INT32_MAX the byte counts would no longer fit their 32 bits.
+        if (handle->capacityBytes > INT32_MAX - RECORD_BLOCK_STEP ||
+            !ResizeRecords(handle, header, handle->capacityBytes + RECORD_BLOCK_STEP)) {
             return FailAllocation();
         }
-        ObjectRecord* old = header->records;
-        if (ResizeBlock(1, handle->capacityBytes + RECORD_BLOCK_STEP, &header->records) != 0) {
-            header->records = old;
-            return FailAllocation();
-        }
-        handle->capacityBytes += RECORD_BLOCK_STEP;
-    }
-    auto* slot = reinterpret_cast<ObjectRecord*>(reinterpret_cast<uint8_t*>(header->records) + header->sizeBytes);
-    header->sizeBytes += size;
+    }
+    auto* slot = reinterpret_cast<ObjectRecord*>(RecordsEnd(header));
     handle->currentIndex = header->count;
-    header->count += 1;
-    header->flags |= MODIFIED;
+    AdjustUsage(header, size, 1);
     return slot;
 }
 
 // Wraps from the last record to 0 and saves only a modified scenery. It returns the record but
 // leaves state.selectedRecord unchanged.
-ObjectRecord* SelectNextRecord() {
-    SceneryHeader* header = CurrentHeader();
-    if (header->records == nullptr) {
-        return nullptr;
-    }
-    SceneryHandle* handle = state.currentScenery;
-    handle->currentIndex += 1;
-    if (handle->currentIndex >= header->count) {
-        handle->currentIndex = 0;
-    }
-    SaveScenery();
-    return RecordAt(header, handle->currentIndex);
-}
+ObjectRecord* SelectNextRecord() { return StepRecord(1); }
 
 // Wraps from 0 to count - 1.
-ObjectRecord* SelectPrevRecord() {
-    SceneryHeader* header = CurrentHeader();
-    if (header->records == nullptr) {
-        return nullptr;
-    }
-    SceneryHandle* handle = state.currentScenery;
-    handle->currentIndex -= 1;
-    if (handle->currentIndex < 0) {
-        handle->currentIndex = header->count - 1;
-    }
-    SaveScenery();
-    return RecordAt(header, handle->currentIndex);
-}
+ObjectRecord* SelectPrevRecord() { return StepRecord(-1); }
 
 void DeleteSelectedObject() {
     if (state.selectedRecord == nullptr) {
@@ -188,21 +197,18 @@
         return;
     }
     ObjectRecord* selected = state.selectedRecord;
-    uint8_t* end = reinterpret_cast<uint8_t*>(header->records) + header->sizeBytes;
+    uint8_t* end = RecordsEnd(header);
     uint8_t* next = reinterpret_cast<uint8_t*>(selected + 1);
     // Moves the records after the selection down by one record. With 3 records and the first one
     // selected, next is at byte 76 and end at byte 228, so 152 bytes move; for the last record
     // nothing moves.
     CopyBytes(selected, next, static_cast<int32_t>(end - next));
-    header->flags |= MODIFIED;
-    header->sizeBytes -= RECORD_BYTES;
-    header->count -= 1;
+    AdjustUsage(header, -RECORD_BYTES, -1);
     SceneryHandle* handle = state.currentScenery;
     // When the deleted record was the last one, the selection goes back to the first record;
     // otherwise selectedRecord now points at the record that followed it.
     if (handle->currentIndex >= header->count) {
-        state.selectedRecord = header->records;
-        handle->currentIndex = 0;
+        SelectFirstRecord(handle, header);
     }
     SaveScenery();
     LoadEditState(state.selectedRecord);
